A failed `SyncBatch::commit()` can be followed by a successful one in the same batch, although the writes behind the first failure may be lost. Once a file system's sync has failed, later commits of that batch should keep failing with that error, while the other file systems still get synced.

`commit()` walks the file systems the batch has written to, calls `syncfs` on the descriptor kept for each, and returns false at the first call that fails. It records nothing about that failure. This matters because Linux reports a write-back error through `syncfs` once per open file description: the call that returns `EIO` also marks the error as seen. The batch stays open after a commit and keeps the same descriptor, so the next `syncfs` on it can return 0 even though the earlier data never reached the disk. The contract of `commit()` covers everything written since the batch opened, so answering true at that point is wrong. The same can happen when a nested batch's commit fails and the outer one commits afterwards, since they share their writes.

The error belongs to one file system for the life of the batch, so I keep it in `FileSystem`, beside the descriptor it came from. A fresh entry starts with `error` at 0, and the value goes away with the entry. Dropping the failed entry or reopening its descriptor would not help, because either would forget the failure. Once the error is remembered, returning at the first failure becomes a problem of its own: a file system later in the map would never be synced by any commit of that batch. So the loop goes through all of them and returns the first error it finds.

Take one file system whose first `syncfs` gives `EIO` and whose second gives 0. At present the two commits return false and then true, and the second also reports a `SyncKind::FileSystem` sync to the observer. With the error kept, both return false with `errno` set to `EIO`, and nothing is reported for that file system. With two file systems where only the first one fails, the second is now synced and reported, yet the commit still returns false. The error is held in a local and assigned to `errno` after the loop, because later `syncfs` calls or the observer may overwrite `errno`.

When no sync fails, each commit still syncs and reports every file system in map order, and a test can pin that down with two successive commits in one batch. The failing case needs a `syncfs` that fails once and then succeeds, probably through an interposed function or a fault-injecting device. That test should check both return values, `errno` after each commit, and the observer's reports.

@@ -19,6 +19,9 @@
 struct FileSystem {
     int fd = -1;
     QByteArray folder;
+    // The errno of its sync that failed, kept while the batch is open: the kernel tells a lost write only once, and
+    // the next sync would succeed without it.
+    int error = 0;
 };
 
 struct Batch {
@@ -70,12 +73,19 @@
 }
 
 bool SyncBatch::commit() {
-    for (const auto& entry : batch().fileSystems) {
-        if (::syncfs(entry.second.fd) != 0)
-            return false;
-        report(SyncKind::FileSystem, entry.second.folder);
+    int error = 0; // the first one met; the other file systems are synced all the same
+    for (auto& entry : batch().fileSystems) {
+        FileSystem& written = entry.second;
+        if (written.error == 0 && ::syncfs(written.fd) != 0)
+            written.error = errno;
+        if (written.error == 0)
+            report(SyncKind::FileSystem, written.folder);
+        else if (error == 0)
+            error = written.error;
     }
-    return true;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool syncFile(int fd, const QByteArray& name) {
